The failure music tests do not check what stopping the music leaves behind. Add cases showing that another screen effect requested meanwhile survives the stop, and that music started again after a reversed run plays forwards from zero at its new gain, with the ripple's time back at zero. Failure and replay flows depend on both. The fixture should leave no effect request waiting for later tests.

`music_voice_stop` promises to end the ripple when it is the one running, together with the voice. The condition in that promise matters because the ripple is only one of two screen effects: kind 0 is the tone and kind 1 is the ripple, and both share the single `requested_kind` field. A stop that withdrew whatever was requested would cancel a tone that some other code asked for. The tests do not pin this down, nor do they pin down a second start after the music has run backwards and been stopped.

For the first case I start the music, call `gfx_request_screen_effect(0, 7)` so that the tone takes the ripple's place, and then stop. `requested_kind` is 0 before the stop and must still be 0 after it, while the voice must have no instance and `playing` must be 0. I use the request function rather than writing the field directly, because that is how real callers ask for an effect. The seed 7 is arbitrary, and nothing checks it.

That case has a consequence for the fixture. `TearDown` only calls `music_voice_stop()`, which by its contract leaves a tone request in place. `SetUp` overwrites the control with `requested_kind` -1, but that helps only tests that use this fixture; any other suite in the same process would inherit a waiting request of 0. With `gfx_withdraw_screen_effect_request()` called after the stop, the field ends at -1 instead. `gfx_reset_screen_effect` would clear it too, but it also gives the effect's targets back, which is more than these tests need.

For the second case the state before the restart has to differ from a fresh one, otherwise the checks prove little: `SetUp` already sets `elapsed` to 0, so a zero after a first start cannot show that the start reset it. I therefore start at gain 0.7, seek forwards to 1.0 s and then reversed to 3.0 s. The sample lasts 8 s, so the reversed instance sits at 8 - 3 = 5 s with `SND_INST_USE_REFERENCE` set, and `elapsed` is 3. After a stop and a start at gain 0.4, the voice must be at position 0 with gain 0.4 and without that flag, and the control must hold kind 1 with `elapsed` 0. A start that kept the old direction, gain or time would fail one of these checks.

The forward seek comes first on purpose. `g_music_voice` is global and keeps the direction of the last seek, and `SetUp` probably does not clear it, so seeking forwards and then backwards guarantees a direction change whatever an earlier test left. The two seeks also check the return value on either side of the 2 s threshold: false at 1.0 s and true at 3.0 s. I assert that the instance exists before reading its fields, since `voice()` returns null when the handle has none.

@@ -29,7 +29,11 @@
     ASSERT_TRUE(snd_bind_slot(kMusicVoiceSlot, snd_event_for_definition(def, sizeof def, 4, 0), 1.0f, 1.0f));
     g_screen_effect.control = ScreenEffectControl{-1, -1, 0.0f, 0.0f, {0.0f, 0.0f}, 0};
   }
-  void TearDown() override { music_voice_stop(); }
+  // The stop leaves a request for another effect in place, so that one is withdrawn here.
+  void TearDown() override {
+    music_voice_stop();
+    gfx_withdraw_screen_effect_request();
+  }
   // Looks the handle up again on each call, because a direction change starts a new instance. Null
   // means that the handle has no instance.
   static const SoundInstance* voice() {
@@ -80,6 +84,34 @@
   EXPECT_EQ(voice(), nullptr) << "past its end nothing plays reversed";
 }
 
+TEST_F(FailureMusic, StoppingLeavesAnotherEffectsRequestInPlace) {
+  music_voice_start(1.0f);
+  gfx_request_screen_effect(0, 7);  // the tone takes the ripple's place
+  ASSERT_EQ(g_screen_effect.control.requested_kind, 0);
+  music_voice_stop();
+  EXPECT_EQ(g_screen_effect.control.requested_kind, 0) << "only the ripple ends with the music";
+  EXPECT_EQ(voice(), nullptr);
+  EXPECT_EQ(g_music_voice.playing, 0);
+}
+
+TEST_F(FailureMusic, AStartAfterAReversedRunPlaysForwardsFromZero) {
+  music_voice_start(0.7f);
+  // Forwards first, so that the reversed seek changes the direction.
+  EXPECT_FALSE(music_voice_seek(1.0f, false));
+  EXPECT_TRUE(music_voice_seek(3.0f, true));
+  ASSERT_NE(voice(), nullptr);
+  EXPECT_NE(voice()->flags & SND_INST_USE_REFERENCE, 0);
+  EXPECT_FLOAT_EQ(voice()->position, kFailureSeconds - 3.0f);
+  music_voice_stop();
+  music_voice_start(0.4f);
+  EXPECT_EQ(g_screen_effect.control.requested_kind, 1);
+  EXPECT_EQ(g_screen_effect.control.elapsed, 0.0f);
+  ASSERT_NE(voice(), nullptr);
+  EXPECT_EQ(voice()->flags & SND_INST_USE_REFERENCE, 0);
+  EXPECT_EQ(voice()->position, 0.0f);
+  EXPECT_FLOAT_EQ(voice()->gain, 0.4f);
+}
+
 TEST(FailureFlash, TheFlashPeaksJustAfterItsStart) {
   const struct {
     float seconds, alpha;
